The decoding benchmarks that play back a recorded coder state can decode just one text, the 1 MB of random bytes. That input does not compress, so the figures say little about decoding text the model predicts well. Please add decoding benchmarks for the generated domain names and for 1,000,000 ones, each with the default walks and with the plain walks, so that decoding speed can be set beside encoding speed for the same kinds of input. The new ones should check the decoded bytes as the random-bytes ones do, and the existing benchmark names should stay.

The decoder cannot simply be pointed at a text. The coder calls only notify an observer, so no compressed stream exists, and what `decode_symbol` returns depends, beyond the model itself, only on `S_low`, `S_high` and `S_value`. With those at 0, `arith_decode_target` returns total - 1 whatever the text was. The file already solves this for one input: it records the intervals that encoding hands to the coder, then sets the state before each decoding interval so that the target is that interval's low end.

That mechanism is general, but its code is tied to `random_bytes()` in two places. `random_bytes_intervals` encodes that text inside the initialiser of a static vector, and `decode_random_bytes` takes its expected bytes, its symbol count and its recording from the same source. Nothing in the playback itself seems to need incompressible input. So the need is to let the source of the text vary while keeping the recording, the aiming and the final comparison as they are.

Ones and domain names are worth adding because they load the walks differently from random bytes. With random bytes the higher orders will nearly always escape, so a decode figure mostly measures escapes and long lists. Predictable text should more often find its symbol in a long context after few escapes. I expect that to shift where the time goes, but the benchmark has to show it; I am not assuming a particular speed.

The one design question is where the recording lives. It should still be made once per text, since encoding a whole text again each time a benchmark function is entered would be wasteful. A plain function with a text parameter and a single static vector would be wrong: the first text recorded would then be served for all of them. A map keyed by text would work but brings a lookup and a lifetime to think about. I prefer to make the text function a template argument. Each instantiation of `intervals_of` then has its own static `calls`, the lambda needs no capture, and its body stays the same apart from the line that fetches the text. `decode_text` takes the same argument, so the expected bytes and the recording cannot come from different texts.

The first symbol of the ones shows the playback at work. Assuming the default parameters, the fresh root has an escape count of 0 and codes nothing, so symbol 1 is coded in the order -1 context as low 1, high 2, total 257. If the coder state stayed at 0, the target would be 256 and the decoder would return the end-of-input symbol. With the state aimed at the recorded interval, `S_value` is 1 and `S_high` is 256, so the target is (2 * 257 - 1) / 257, which is 1, and the decoder returns 1.

The symbol count follows the text in the same way. It is `text.size()` plus 1, the extra one being the end-of-input symbol. For the ones that makes 1,000,001 decoded symbols in each iteration. For random bytes the expression and the source are the same as today, so `BM_DecodeRandomBytes` and its plain-walks variant keep their names and their work.

The ones need a text of their own, because the recording copies a string into `Input` and the decoder's result is compared with a string. `loadInput` stores the byte 1, so the string holds the byte value 1 and not the digit character. The plain walks can share a recording with the default ones, since both are specified to make the same coder calls. The slow random-bytes plain run keeps its `Iterations(1)`. I leave the new benchmarks to the library's own iteration count, because I expect their lists to be far shorter.

The check that matters is already part of the decoding function, which should report an error if the decoded bytes differ from the text. It now covers three texts with both walks, so a recording paired with the wrong text would show up there as a failed benchmark. Running each new benchmark once is therefore the natural test. The comment above the playback also has to change, because it speaks of the random bytes alone.

@@ -63,6 +63,12 @@
   return text;
 }
 
+// 1,000,000 bytes of value 1, as loadInput stores them: the most predictable input.
+const std::string& ones() {
+  static const std::string text(1000000, '\1');
+  return text;
+}
+
 // The runner's encoding job: the input, then the end-of-input symbol. Returns the symbols coded.
 std::int64_t encode_input() {
   cm::startInput();
@@ -151,8 +157,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Decoding the 1 MB of random bytes. The coder calls are fixed in form, so the coder's state is
-// played here: the intervals that encoding the bytes handed to the coder are recorded once, and
+// Decoding a known text. The coder calls are fixed in form, so the coder's state is played here:
+// the intervals that encoding its bytes handed to the coder are recorded once per text, and
 // before each decoding interval the state is set so that the target is that interval's low end
 // (with S_low 0 and S_high total - 1, the target is S_value). A certain symbol (a whole-range
 // interval) is coded by neither side and decodes from any target. The decoder then decodes the
@@ -161,7 +167,12 @@
   int low, high, total;
 };
 
-const std::vector<Interval>& random_bytes_intervals() {
+// The function that gives a text. It is a template argument below, so that each text has its own
+// recording.
+using TextSource = const std::string& (*)();
+
+template <TextSource text_of>
+const std::vector<Interval>& intervals_of() {
   static const std::vector<Interval> calls = [] {
     std::vector<Interval> r;
     cm::Observer observer;
@@ -170,7 +181,7 @@
       static_cast<std::vector<Interval>*>(c)->push_back({low, high, total});
     };
     cm::init_symbols();
-    const std::string& text = random_bytes();
+    const std::string& text = text_of();
     cm::loadInput(kernels::shell::stream_handle(), 0, static_cast<int>(text.size()));
     std::memcpy(cm::Input, text.data(), text.size());
     cm::set_observer(&observer);
@@ -192,10 +203,11 @@
   }
 };
 
-void decode_random_bytes(benchmark::State& state, bool plain) {
-  const std::string& text = random_bytes();
+template <TextSource text_of>
+void decode_text(benchmark::State& state, bool plain) {
+  const std::string& text = text_of();
   const int count = static_cast<int>(text.size()) + 1;
-  Playback playback{&random_bytes_intervals(), 0};
+  Playback playback{&intervals_of<text_of>(), 0};
   cm::Observer observer;
   observer.context = &playback;
   observer.arithmetic_decode = [](void* c, int, int, int) {
@@ -224,13 +236,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_DecodeOnes(benchmark::State& state) {
+  decode_text<ones>(state, false);
+}
+BENCHMARK(BM_DecodeOnes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDomainNames(benchmark::State& state) {
+  decode_text<domain_names>(state, false);
+}
+BENCHMARK(BM_DecodeDomainNames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnesPlainWalks(benchmark::State& state) {
+  decode_text<ones>(state, true);
+}
+BENCHMARK(BM_DecodeOnesPlainWalks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDomainNamesPlainWalks(benchmark::State& state) {
+  decode_text<domain_names>(state, true);
+}
+BENCHMARK(BM_DecodeDomainNamesPlainWalks)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRandomBytes(benchmark::State& state) {
-  decode_random_bytes(state, false);
+  decode_text<random_bytes>(state, false);
 }
 BENCHMARK(BM_DecodeRandomBytes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRandomBytesPlainWalks(benchmark::State& state) {
-  decode_random_bytes(state, true);
+  decode_text<random_bytes>(state, true);
 }
 BENCHMARK(BM_DecodeRandomBytesPlainWalks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
